On a coloured page made from outlines, two areas that touch never share a colour while another is free, but they can still get colours a child can hardly tell apart. Golden yellow may land beside orange or pale yellow, and sky blue beside turquoise, so the two shapes seem to run together across a thin line. Touching areas should get clearly distinct colours whenever such a choice is open. The palette stays as it is, a different colour still matters most, and colours should still be spread over the page. Some pages will therefore be coloured differently from today.

The choice of colours happens in colourAreas. It walks the areas from largest to smallest and builds a cost for each of the eight entries of kPalette. Every neighbour that has already chosen adds 1 << 20 to the cost of its own colour, and then usedOverall is added to every entry. The cheapest entry wins, and std::min_element takes the first one on a tie. So the code knows only two relations between colours, identical and not identical.

The palette itself is not that simple. The first entry, qRgb(255, 205, 60), is close to orange, qRgb(255, 165, 80), and to pale yellow, qRgb(250, 235, 110). Sky blue, qRgb(110, 190, 255), is close to turquoise, qRgb(90, 215, 200). When one of these pairs ends up on either side of a line, the present cost sees nothing wrong, although the two fills look like one shape.

A small example shows it. Take six areas of falling size where the only contact is between the first and the sixth. Today the first five take palette entries 0 to 4, because each time the first unused colour is cheapest. The sixth has a neighbour in gold, so entry 0 costs 1048577, entries 1 to 4 cost 1 each, and entries 5 to 7 cost 0. The first of those zeros is entry 5, orange, which puts orange directly against gold.

I want a middle consideration between the two that exist. First comes the number of neighbours with exactly this colour, then the number of neighbours with a colour that looks like it, and last how often the colour is used on the page. In the example the sixth area then sees one lookalike neighbour for orange and one for pale yellow, and none for turquoise, which is also unused. Turquoise wins, and gold sits beside a clearly different colour.

To decide what looks alike, I compare the palette entries by distance in RGB. The squared distance is 2000 between gold and orange, 3425 between gold and pale yellow, and 4050 between sky blue and turquoise. The next closest pair is orange and pale yellow at 5825, followed by pink and orange at 6125. A limit of 70, which is 4900 when squared, falls in the gap and picks out exactly the three pairs that worry me. RGB distance is not a perceptual measure, but for eight fixed, bright colours it separates the pairs well enough, and a colour-space conversion would add code without changing the grouping I want.

There are two simpler routes. One is to replace the near-duplicate palette entries, but that changes the look of every page that uses them, and eight cheerful colours that are all far apart are hard to find. The other is to write the three pairs down by hand, but such a list silently goes stale when someone adjusts a palette entry. Deriving the relation from kPalette keeps the two in step, and only the comment that names the pairs has to be checked after a palette change.

I do not want to add the lookalike count as another weighted term in the same integer. A weight such as 1 << 10 would be outvoted by usedOverall once a colour has been used more than 1024 times, and a page with dense hatching could plausibly hold that many areas. A small struct with the three counts, compared in order through std::tie, states the priorities directly and needs no magic weights. Where no lookalike is involved, it ranks colours as the present sum does at any realistic number of areas.

The crowded case needs care. If an area has exactly one neighbour of each colour, every entry has one identical neighbour, so the first count cannot decide. Today usage alone decides. With the new order, gold has two lookalike neighbours, orange, pale yellow, sky blue and turquoise have one each, and pink, green and violet have none, so the least used of those last three is taken. The rule that a colour held by fewer neighbours comes first is untouched, because the identical count is compared before anything else.

Each touching pair is weighed once, when the second of the two areas chooses, since a neighbour without a choice still holds -1 and is skipped. The lookalike relation is symmetric, so it does not matter which of them goes first. The choice stays greedy, so a lookalike pair can still occur when an area's earlier neighbours leave nothing better, which is why the comments speak of a preference. The same input still gives the same colours, because ties still go to the first entry.

Only the fills of the coloured picture should change, as this code does nothing but hand out colours. A test should colour a page where a sixth area touches only the first, and check that the two fills are not one of the three close pairs. A second one should confirm that touching areas still differ on an ordinary page. An existing test that compares exact fill colours would need a look, though checks that neighbours differ should probably hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outline page -> clean lines and a coloured version: flatten the paper, threshold,
-// then fill every closed area with a cheerful colour, neighbours different.
+// then fill every closed area with a cheerful colour, neighbours different and preferably
+// not even alike.
 #include "outlinepage.h"
 #include "lineart.h"
 #include "raster.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <tuple>
 
 namespace cuaderno::lineart {
 
@@ -98,9 +100,43 @@
     qRgb(255, 205, 60),  qRgb(110, 190, 255), qRgb(255, 130, 150), qRgb(130, 220, 120),
     qRgb(200, 150, 255), qRgb(255, 165, 80),  qRgb(90, 215, 200),  qRgb(250, 235, 110)};
 
+// Palette colours closer than this in RGB are easily taken for each other across a thin
+// line: gold and orange, gold and pale yellow, sky blue and turquoise.
+constexpr int kAlikeDistance = 70;
+
+using AlikeTable = std::array<std::array<bool, kPalette.size()>, kPalette.size()>;
+
+// For every two palette colours, whether they look alike; no colour counts as alike to itself.
+AlikeTable alikeColours()
+{
+    AlikeTable alike{};
+    for (size_t a = 0; a < kPalette.size(); ++a)
+        for (size_t b = 0; b < kPalette.size(); ++b) {
+            const int red = qRed(kPalette[a]) - qRed(kPalette[b]);
+            const int green = qGreen(kPalette[a]) - qGreen(kPalette[b]);
+            const int blue = qBlue(kPalette[a]) - qBlue(kPalette[b]);
+            alike[a][b] = a != b && red * red + green * green + blue * blue <
+                                        kAlikeDistance * kAlikeDistance;
+        }
+    return alike;
+}
+
+// What speaks against a colour for an area, the weightiest reason first.
+struct ColourCost {
+    int same = 0;  // neighbours that have this colour
+    int alike = 0; // neighbours that have one looking like it
+    int used = 0;  // areas that have it so far, anywhere on the page
+
+    bool operator<(const ColourCost& other) const
+    {
+        return std::tie(same, alike, used) < std::tie(other.same, other.alike, other.used);
+    }
+};
+
 // Colours for the closed areas: larger areas choose first; each takes, of the colours none
-// of its neighbours has, the one used least so far (or, if it has neighbours of every
-// colour, the one fewest of them have).
+// of its neighbours has (or, if it has neighbours of every colour, of those the fewest of
+// them have), the one that looks like the fewest neighbours' colours and, among equals, the
+// one used least so far.
 std::vector<QRgb> colourAreas(const std::vector<int>& sizes,
                               const std::vector<std::set<int>>& neighbours)
 {
@@ -111,13 +147,20 @@
                      [&](int a, int b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
     std::vector<int> choice(sizes.size(), -1);
     std::array<int, kPalette.size()> usedOverall{};
+    const AlikeTable alike = alikeColours();
     for (int area : order) {
-        std::array<int, kPalette.size()> cost{};
-        for (int n : neighbours[size_t(area)])
-            if (choice[size_t(n)] >= 0)
-                cost[size_t(choice[size_t(n)])] += 1 << 20;
+        std::array<ColourCost, kPalette.size()> cost{};
+        for (int n : neighbours[size_t(area)]) {
+            const int taken = choice[size_t(n)];
+            if (taken < 0)
+                continue;
+            ++cost[size_t(taken)].same;
+            for (size_t c = 0; c < cost.size(); ++c)
+                if (alike[size_t(taken)][c])
+                    ++cost[c].alike;
+        }
         for (size_t c = 0; c < cost.size(); ++c)
-            cost[c] += usedOverall[c];
+            cost[c].used = usedOverall[c];
         const int best = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
         choice[size_t(area)] = best;
         ++usedOverall[size_t(best)];
